When memory runs out, UndoRecord can be left in a state that is neither the old record nor a new one. If Open fails on a map with a different tile grid, the old tiles stay but the grid is already the new one, and a whole old picture is already gone. If BeforeChange fails partway, tiles stay behind for a change that never happened, so the record counts as changed. A failed Open or BeforeChange should leave the record's contents as they were before the call and still report the failure. Close should not fail for lack of memory.

UndoRecord has three operations that can ask for memory while they alter the record: Open, BeforeChange (through Keep) and Close. None of them considers what the record looks like if that request is refused. Since the record is what Undo goes back to, a half-finished update here matters more than the same slip in a cache: nothing can rebuild the old pixels.

Open is the clearest case. It first clears m_isWhole and resets m_whole, then computes the new grid, then stores m_cols and m_rows, and only then calls m_slot.assign(slots, 0), which may have to allocate. If assign throws, m_tiles, m_width and m_height still belong to the old map, while m_cols and m_rows belong to the new one. If the record held a whole picture, that picture is already lost.

A concrete case shows the mismatch. A record is open on a 672 x 944 map, so it has 11 columns and 15 rows, and it has kept the tile with index 12. Indexes are row-major, so that tile is column 1, row 1, starting at (64, 64). Now the record is closed, which releases its slot table, and Open is called for a 320 x 944 map, which gives 5 columns and 15 rows, and the allocation fails. m_cols is 5, m_width is still 672, and index 12 now means column 2, row 2, starting at (128, 128). The pixels are right but the record has forgotten where they came from.

The cure for Open is ordering. The only step that can fail is making the new table, so it should happen before anything old is given up. I build the table as a local vector, swap it into m_slot, and store m_cols and m_rows afterwards. If the constructor throws in the example, m_cols stays 11 and index 12 still means (64, 64). If it succeeds, the result is the same as today: a table of zeros of the right size, no tiles, and the new width and height.

The reset of the whole picture has to move as well, to the end of Open, after the tiles have been cleared and the size stored. The price is that an old whole picture and the old table are still held while the new table is allocated. That table needs four bytes per tile, 660 bytes for the 672 x 944 map, so the extra peak is small beside the picture it protects.

The branch for an unchanged grid needs no such care. It only writes zeros into the slots of the old tiles and allocates nothing. I leave it as it is, including its order: the slots have to be cleared while m_tiles still lists them.

BeforeChange fails in a different way. It walks the touched tiles and calls Keep for each one whose slot is 0, and Keep allocates a pixel buffer and may also grow m_tiles. If the third tile of a change fails, the first two are already in the record. The bitmap tells its watcher before the pixels change, so the exception leaves before the write and the map is untouched. The tiles that stay are therefore copies of pixels that nobody changed.

Those copies would not restore wrong pixels, but they are still harmful. Changed() is true as soon as m_tiles is not empty, so a press whose only change failed would probably become an undo step that does nothing. They also hold memory at the moment there is none to spare: a full tile is 64 x 64 pixels of four bytes, 16384 bytes, and a change covering a 4096 x 4096 map needs 4096 of them.

Take an area from x 60 to 200 and y 0 to 64 on the 672 x 944 map. It touches columns 0 to 3 in row 0. Suppose an earlier change already kept tile 0, and the allocation for tile 2 fails. Today m_tiles ends with tiles 0 and 1, and m_slot[1] is 2. With the new lines m_tiles goes back to tile 0 alone and m_slot[1] goes back to 0, while m_slot[0] stays 1. The exception still reaches the caller.

I do this by remembering the size of m_tiles before the loop and, in a catch-all handler, popping tiles until that size is reached, zeroing the slot of each one first. Neither step allocates, so the cleanup cannot fail in turn. It relies on Keep setting the slot only after push_back has succeeded, so that each nonzero slot has a tile behind it. Keep already works in that order, and I note the reason there so that nobody swaps the two statements. The handler catches everything and rethrows, because the record should be put back whatever the cause.

I considered collecting the new tiles in a local vector and joining them to m_tiles at the end. That adds a second container to each call, and the joining step can itself need memory. Dropping the tail of m_tiles is simpler, and the successful path keeps the same tiles in the same order as now. Clearing the whole record on failure would be wrong, because tiles from earlier changes hold pixels that really were overwritten.

Close has a smaller version of the problem. shrink_to_fit may allocate a smaller block and move the tiles into it, and the standard allows that to throw. At that point the slot table has been released and the tiles are complete, so the step is finished in every way that matters. Only spare capacity is at stake. Letting std::bad_alloc escape could cost the caller a good step, so I catch that type alone and keep the larger block. This is the one place where a failure is swallowed, and it needs the new header for the exception type.

Open and BeforeChange keep throwing. Whoever starts the drawing operation has to know it did not happen, and hiding the error would let the map be overwritten without a copy of the old pixels. Whether the callers catch it and tell the user still has to be checked, but a consistent record is what they would need in order to do so.

A test needs an allocator that can be told to fail at a chosen request. It should open a record, keep a tile, make Open fail for a map with another grid, and then check that a swap with the original map restores the old pixels, and do the same with a whole picture. For BeforeChange it should fail on a later tile and check that TileCount, Bytes and TileRects match their values from before the call, then repeat the change with memory available and confirm that the old pixels are recorded. Without failures, existing results stay the same.

@@ -4,27 +4,35 @@
  * later trades those copies with the map's pixels in place. Close drops the table so the record
  * stops watching, and KeepWhole holds a whole old bitmap instead of tiles. TileRect turns a
  * row-major index back into a clipped rectangle for every copy, swap and byte count.
+ *
+ * Open and BeforeChange take memory and throw when there is none. The record then holds what it
+ * held before the call, so the state to go back to is never half old and half new. Close only
+ * gives memory back and does not fail for want of it.
  */
 #include "doc/undo_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace zk {
 
 void UndoRecord::Open(const gdi::Bitmap& map) {
-    m_isWhole = false;
-    m_whole.Reset();
+    // The one step that can fail, making a new table, comes before anything of the last record is
+    // given up.
     // Ceiling division: a 672 x 944 map gives 11 columns and 15 rows, and the last column and row
     // hold partial tiles.
     const int cols = (map.Width() + kTileSide - 1) / kTileSide;
     const int rows = (map.Height() + kTileSide - 1) / kTileSide;
     const std::size_t slots = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
     if (cols != m_cols || rows != m_rows || m_slot.size() != slots) {
+        // The new table is made beside the old one: if there is no memory for it, the old tiles
+        // stay together with the grid that their indexes count in.
+        std::vector<std::uint32_t> table(slots, 0);
+        m_slot.swap(table);
         m_cols = cols;
         m_rows = rows;
-        m_slot.assign(slots, 0);
     } else {
         // Same grid: only the slots the old tiles used are cleared, before m_tiles is emptied, so
         // reopening costs the kept tiles rather than the whole table.
@@ -34,13 +42,21 @@
     m_tiles.clear();
     m_width = map.Width();
     m_height = map.Height();
+    // A whole old picture is let go last, when the new record is already in place.
+    m_isWhole = false;
+    m_whole.Reset();
 }
 
 void UndoRecord::Close() {
     // Swapping with a temporary releases the table's memory, and an empty m_slot also makes
     // BeforeChange ignore the map.
     std::vector<std::uint32_t>().swap(m_slot);
-    m_tiles.shrink_to_fit();
+    // Shrinking may first take a smaller block to move the tiles into.
+    try {
+        m_tiles.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The step is complete without it: m_tiles stays as it is, with some spare room.
+    }
 }
 
 void UndoRecord::KeepWhole(gdi::Bitmap old) {
@@ -69,7 +85,9 @@
     for (int y = r.top; y < r.bottom; ++y, out += w)
         std::memcpy(out, map.Row(y) + r.left, w * sizeof(gdi::Color));
     m_tiles.push_back(std::move(tile));
-    // Slot values are 1 + position, so 0 keeps meaning not kept.
+    // Slot values are 1 + position, so 0 keeps meaning not kept. The slot is set only after
+    // push_back has succeeded: a slot that is not 0 always has its tile in m_tiles, which
+    // BeforeChange relies on when it takes tiles back.
     m_slot[index] = static_cast<std::uint32_t>(m_tiles.size());
 }
 
@@ -88,14 +106,26 @@
     // 0 and 1.
     const int c0 = r.left / kTileSide, c1 = (r.right - 1) / kTileSide;
     const int r0 = r.top / kTileSide, r1 = (r.bottom - 1) / kTileSide;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            const auto index = static_cast<std::uint32_t>(row * m_cols + col);
-            // Only the first change copies a tile, so the record holds the pixels as they were at
-            // Open.
-            if (m_slot[index] == 0)
-                Keep(map, index);
+    const std::size_t before = m_tiles.size();
+    try {
+        for (int row = r0; row <= r1; ++row)
+            for (int col = c0; col <= c1; ++col) {
+                const auto index = static_cast<std::uint32_t>(row * m_cols + col);
+                // Only the first change copies a tile, so the record holds the pixels as they
+                // were at Open.
+                if (m_slot[index] == 0)
+                    Keep(map, index);
+            }
+    } catch (...) {
+        // The map is written only after this call returns, so the change does not happen and the
+        // tiles copied for it still match the map. Left in the record they would make a step that
+        // undoes nothing, and hold memory when it is short. Tiles of earlier changes stay.
+        while (m_tiles.size() > before) {
+            m_slot[m_tiles.back().index] = 0;
+            m_tiles.pop_back();
         }
+        throw;
+    }
 }
 
 void UndoRecord::SwapWith(gdi::Bitmap& map) {
